When the state database cannot be used at start-up, the store does not recover reliably. If the file attaches but reading it then fails, the failed connection stays open and the partly read state is carried into the second try. If start-up ends without a database, nothing tries again until a batch happens to arrive. The same holds when a damaged file is set aside and no new one can be made. The second read should start clean, and a store without a database should keep trying each second by itself and report that state is not being stored.

The problem sits in the path open takes when the first shared attach does not give a usable database. There are three faults on that path, and they share a theme: the code assumes a failed start leaves nothing behind, and that somebody else will prompt the next try. Neither assumption holds in every case.

The first fault is in attachAndRead. When attach returns Attached::yes and read then returns something other than SQLITE_OK, the function sets why and returns Attached::damaged or Attached::notNow. It does not call detach, so db_ still points at an open connection. For damage this does no harm, because setting the file aside probably detaches first. For notNow, open goes straight on to attachAndRead with Mode::alone while the first connection is still there.

That second attach probably stores its new connection in db_ and so loses the pointer to the old one, which then can never be closed. The lost connection may also keep a shared lock on the file, and the exclusive mode of the second attach would run into that lock. The exclusive attempt exists to rescue what the file holds when shared access fails, so this leftover can defeat the rescue and make open report that what the file held is not known.

The second fault is the state argument. open passes the same StoredState to both calls and clears it only after the second one has failed. Suppose the first read collects key x at path /a/b and then stops with SQLITE_IOERR, and the second read succeeds and finds x and y there. As far as I know, read appends keys to a list for each path, so under the present lines the result would be x, x, y. With the state emptied after the first failure, it is x, y.

The third fault is the missing timer. doInitSm creates retry_ but never starts it, and the timer is otherwise started at the end of attempt. If open ends with db_ null, the first attempt therefore waits for some other caller, which in practice means a batch being handled. The comment in open says that attempt tells the empty event on attaching, and StateStore documents that when holdsState() is false, an event will tell what is to be written. If the other side waits for that event before it pushes anything, both sides wait for each other.

Take a new file of size zero on a full disk. Attaching gives SQLITE_FULL, the exclusive try fails as well, unread_ is false because the size is 0, holdsState_ is false and failing_ is true. If space is freed a minute later and no batch arrives, nothing happens under the present lines. With the timer started in doInitSm, attempt runs after one second and again one second after each failure. The first attempt after space is freed attaches, tells empty and says that the database is written again.

The damaged path has a smaller version of the same fault. attachAnew returns true once the old file is out of the way, even when no new file could be attached, and open derives failing_ from that return value. In that case failing_ is false although db_ is null, and the note lacks the sentence that the state is not stored. The right question is whether a database is attached, so I set failing_ to !db_ after the call. This covers both ways of failing with one condition, because db_ is null in each of them.

attempt treats this case the same way. After attachAnew returns true it sets code to SQLITE_OK unconditionally and then returns without starting retry_, even if db_ is null. I want that case to count as a failure: one message that ends by saying the state is not stored until that is over, failing_ set, and code set to SQLITE_IOERR so that the timer at the end of the function starts. Setting failing_ before that point prevents a second message for the same event. The queued batches are still told as written after the empty event, as today, so whoever pushes them is not held up.

Once that is done, code equal to SQLITE_OK at the end of attempt implies an attached database. The extra test of db_ next to the exchange of failing_ then has no case left to guard, and keeping it would suggest otherwise. I drop it and correct the comment above it.

For the first two faults I considered clearing the state and detaching in open, between the two calls. That would work, but attachAndRead is the function that knows whether a connection is open and whether the rows are complete. If it guarantees that any result other than Attached::yes leaves no connection and an empty state, both branches in open can rely on that and their own state = {} lines can go. The error text is built from the read's code alone and does not need the connection, so it can come before detaching, which is the order I keep.

For the third fault I considered calling attempt directly from doInitSm. That would repeat, without any pause, an attach that has just failed, and a busy file could hold the new thread for some time before its loop runs. Waiting tryAgainAfter matches every other retry. The timer may still be pending when an early batch causes an attempt that succeeds, but it then fires once, finds a database and an empty queue, and does nothing. If that early attempt fails, start simply sets the time anew.

The thread rules also allow this. doInitSm runs on the store's thread before the loop runs, and LoopTimer is meant to be used on the loop's thread. db_ belongs to the main thread until open returns, but open does not touch it after calling start, so reading it in doInitSm is safe.

A caller can notice a few things. A store that starts without a database may tell empty, and say that it is written again, before any batch has been pushed. The note from open and the message from attempt also gain the sentence about the state not being stored when the damaged file is gone but no new one exists. A healthy start behaves as before, since db_ is set and the timer is not started.

Tests should hold the database locked from a second connection, open the store, release the lock and push nothing, and then expect an empty event within a few seconds. The read failure after a successful attach is harder to provoke without a faulty file system layer. If one is available, the test should check that each key comes back once and that the exclusive read succeeds. A third case would make creation of the new file fail after damage and expect one message, followed by recovery without a batch.

@@ -3,9 +3,10 @@
  * queue. Each entity path has one row of JSON fields, and each member key has a row of its own.
  * open takes a lock file held by a single process, attaches, reads what the file holds and starts
  * the queue. handle queues batches, and attempt writes them in order, one transaction each. A
- * damaged file is renamed aside and a new one begun; a busy, full or failing file leaves batches
- * queued, with attempt retried each second and one message when failing begins and one when it
- * ends.
+ * damaged file is renamed aside and a new one begun. A busy, full or failing file leaves batches
+ * queued, and attempt is retried each second, with one message when failing begins and one when it
+ * ends. That holds from the start: when open ends without a database, the first attempt comes a
+ * second later, whether or not a batch has been queued by then.
  */
 #include "host/SqliteStore.h"
 
@@ -125,19 +126,19 @@
    case Attached::refused:
       return why;
    case Attached::damaged:
-      // What was read from a damaged file is dropped. If the file cannot be set aside, storing
-      // waits for attempt.
-      state = {};
-      failing_ = !attachAnew( why );
+      // A new file may fail to attach although the damaged one is out of the way. Storing waits
+      // for attempt then, just as it does when the damaged one cannot be set aside.
+      attachAnew( why );
+      failing_ = !db_;
       notes.push_back( why + ( failing_ ? "; the state is not stored until that is over" : "" ) );
       break;
    case Attached::notNow: {
-      // While the file is busy, full or failing, an exclusive attach may still read it. It is let
-      // go at once, and writing waits for attempt.
+      // While the file is busy, full or failing, an exclusive attach may still read it. The shared
+      // connection is closed by now, even if it got as far as reading. The exclusive one is let go
+      // at once, and writing waits for attempt.
       const bool readAlone = attachAndRead( ignored, Mode::alone, state ) == Attached::yes;
       detach(); // others may read the file again
       if ( !readAlone ) {
-         state = {};
          std::error_code none;
          // A non-empty file that could not be read is marked, so attempt sets it aside on
          // attaching instead of writing into state it never saw.
@@ -154,7 +155,8 @@
       break;
    }
    // An empty database is told as empty at once. When storing is put off, attempt tells it on
-   // attaching.
+   // attaching; the timer that doInitSm starts sees to it that attempt is called even if no batch
+   // comes.
    if ( db_ && !holdsState_ ) {
       tell( StoreEvent::Kind::empty );
    }
@@ -190,13 +192,23 @@
 }
 
 SqliteStore::Attached SqliteStore::attachAndRead( std::string & why, Mode mode, StoredState & state ) {
-   const auto attached = attach( why, mode );
-   int code = SQLITE_OK;
-   // A file that attaches but cannot be read is judged by the read's code: damage sets it aside,
-   // and anything else puts storing off.
-   if ( attached == Attached::yes && ( code = read( state ) ) != SQLITE_OK ) {
-      why = complaint( code );
-      return isDamage( code ) ? Attached::damaged : Attached::notNow;
+   auto attached = attach( why, mode );
+   if ( attached == Attached::yes ) {
+      const int code = read( state );
+      // A file that attaches but cannot be read is judged by the read's code: damage sets it
+      // aside, and anything else puts storing off.
+      if ( code != SQLITE_OK ) {
+         why = complaint( code );
+         attached = isDamage( code ) ? Attached::damaged : Attached::notNow;
+         // No connection is left behind, as after a failed attach. It could keep its locks against
+         // the next one, and nobody could close it once db_ holds that one.
+         detach();
+      }
+   }
+   // Only a whole read counts. Rows that came before the failure would otherwise be joined by those
+   // of the next read, and a key found by both would stand there twice.
+   if ( attached != Attached::yes ) {
+      state = {};
    }
    return attached;
 }
@@ -396,6 +408,12 @@
 
 void SqliteStore::doInitSm() {
    retry_ = new LoopTimer( loop(), [this] { attempt(); } );
+   // open may have ended without a database. The first attempt is not left to the next batch then:
+   // that may be long in coming, or wait itself for the empty event that attempt tells on
+   // attaching.
+   if ( !db_ ) {
+      retry_->start( tryAgainAfter );
+   }
    StateStore::doInitSm();
 }
 
@@ -445,16 +463,24 @@
    // If the database proves damaged and can be set aside, the queued batches are dropped; each is
    // still told as written, after the empty event.
    if ( isDamage( code ) && attachAnew( why ) ) {
-      say( why );
+      if ( db_ ) {
+         say( why );
+         code = SQLITE_OK;
+      } else {
+         // The damaged file is gone, but no new one could be made. From here on that is a failure
+         // like any other, told by this one line and retried until a file attaches.
+         say( why + "; the state is not stored until that is over" );
+         failing_ = true;
+         code = SQLITE_IOERR;
+      }
       tell( StoreEvent::Kind::empty );
-      code = SQLITE_OK;
       for ( ; !pending_.empty(); pending_.pop_front() ) {
          tell( StoreEvent::Kind::written ); // with all the rest
       }
    }
    if ( code == SQLITE_OK ) {
-      // failing_ clears only once a database is attached.
-      if ( db_ && std::exchange( failing_, false ) ) {
+      // A database is attached whenever this is reached, so a spell of failing is over.
+      if ( std::exchange( failing_, false ) ) {
          say( fmt::format( "state database {}: is written again", printable( file_ ) ) );
       }
       return;
